Some scan tests can pass even when what they are meant to check is missing. The voice message lookup among the Messages attachments is not a valid search. The calendar checks are skipped when their event is absent. The check that the table says nothing of deleted messages also succeeds when the command prints no table. Both interrupt tests send their signal after a timeout without reporting that the awaited state was never reached. These tests should fail in such cases, because a regression there would otherwise go unnoticed. What lumidex-cli is expected to do stays as it is.

The clearest fault is the search for "Audio Message.CAF". The lambda namesIn returns a std::vector by value, and the check calls it three times: once for begin(), once for the end() passed to std::find, and once for the end() that the result is compared with. Those iterators belong to three different vectors, so std::find receives an invalid range, and the behaviour is undefined before any comparison takes place.

When other attachments are listed, this check in practice cannot report the failure it exists for. Suppose the attachments are only "IMG_0001.jpeg". The search compares that one name, runs past the end of the first vector and reads memory that does not belong to it. It may crash. If it does reach the second vector's end(), that iterator is compared with the third vector's end(), which is a different address, so EXPECT_NE passes. With the names held in one vector, the same input makes std::find return attachments.end(), and the check fails. When the name is present, the search finds it and the check passes.

The calendar checks are well defined, but they are conditional. The attendees, organizer and notes are only examined inside an if on the title "Project kickoff", and the all-day flag only inside an if on "Spring holiday". If the scan returned four events with the kickoff's title garbled, the size check would still hold and the kickoff block would simply not run. The weekly recurrence has the same weakness: without an event titled "Running club", each event with a null recurrence takes the else branch and passes.

I look each of the three events up by title with std::find_if and use ASSERT_NE against events.end() before relying on it. An ASSERT is right here because the kickoff and holiday iterators are dereferenced immediately afterwards. The loop still has to visit each event, since it collects the calendar names and requires a null recurrence from everything but the running club, so that part stays. With a garbled kickoff title, the test now stops at the missing event instead of passing. I considered counting how often each if was taken, but a lookup names the missing event directly and needs no extra bookkeeping.

The negative check on the table of the second backup has a related problem. It searches the output of a temporary ProcessResult for "deleted" and expects std::string::npos. An empty string gives npos as well, so a run that exits with 1 and prints nothing to standard output satisfies it. I keep the result in a variable, require exit status 0, and require the word "Messages" in the output before looking for "deleted". For an empty output the old check passes, while the new positive check fails even if the exit status is 0. The demo databases should give a Messages row, so this asks nothing new of the program.

Both interrupt tests poll for a state and then send the signal whether or not that state was reached. The first waits up to 30 seconds for three threads, which its comment explains as the main thread, the interrupt watch and the scan worker. The second waits up to 60 seconds for one second of CPU time, because only the endless statement should consume that much. Nothing outside the lambda learns which condition ended the loop.

This matters most for the endless statement. If a child used only 0.2 seconds of CPU time before the deadline, the signal would still go out, and exit status 130 with result 2 could come from a scan interrupted before the statement was under way. The test would then pass without exercising the case it is named for. With a flag that records the last poll, 0.2 seconds leaves the flag false and fails the test, whereas 1.0 seconds or more sets it and ends the wait.

I still send the signal after the deadline. In the case of the endless statement, withholding it could leave the child running and the test waiting for it. For the same reason I do not abandon the wait from inside the lambda: the flag is examined once cli has returned. It is an EXPECT, so the exit status and the JSON are still checked, which helps to diagnose a slow or stuck child. Capturing the flag by reference should be safe, because the callback is only of use while the child runs and cli returns after that.

The time limits, the poll intervals and the thresholds stay as they are. I only turn each comparison around, from fewer than three threads to at least three, and from below 1.0 seconds to at least 1.0, so the loops end under the same conditions as before. In the signal loop the flag has to be declared inside the body, so that the SIGTERM run cannot inherit a true value from the SIGINT run.

Two expectations become effective for the first time: the voice message's name and the presence of the three event titles. The existing comments and checks already treat them as part of the demo data, so they probably hold, but the demo fixtures still have to be checked for the exact spelling. Beyond that, no separate test is needed, since these are the tests themselves. A useful manual check is to misspell one of the searched names and confirm that the test fails.

@@ -258,9 +258,7 @@
     const json& events = categories["Calendar"];
     ASSERT_EQ(events.size(), 4u);
     std::set<std::string> calendars;
-    // Only "Running club" recurs, and every other event must have a null recurrence. Two events
-    // are also checked for their own fields: the kickoff's attendees, organizer and notes, and the
-    // holiday's all-day flag.
+    // Only "Running club" recurs, and every other event must have a null recurrence.
     for (const json& event : events) {
         calendars.insert(event["calendarName"].get<std::string>());
         if (event["title"] == "Running club") {
@@ -268,15 +266,23 @@
         } else {
             EXPECT_TRUE(event["recurrence"].is_null()) << event["title"];
         }
-        if (event["title"] == "Project kickoff") {
-            EXPECT_EQ(event["attendees"].size(), 2u);
-            EXPECT_EQ(event["organizer"], "Ben Carter");
-            EXPECT_FALSE(event["notes"].get<std::string>().empty());
-        }
-        if (event["title"] == "Spring holiday") {
-            EXPECT_EQ(event["allDay"], true);
-        }
-    }
+    }
+    // The recurring event must be there, or the loop above never checks a recurrence. Two events
+    // are also checked for their own fields: the kickoff's attendees, organizer and notes, and the
+    // holiday's all-day flag. The ASSERTs fail the test when an event is missing.
+    const auto titled = [&events](const char* title) {
+        return std::find_if(events.begin(), events.end(),
+                            [title](const json& item) { return item["title"] == title; });
+    };
+    ASSERT_NE(titled("Running club"), events.end());
+    const auto kickoff = titled("Project kickoff");
+    ASSERT_NE(kickoff, events.end());
+    EXPECT_EQ((*kickoff)["attendees"].size(), 2u);
+    EXPECT_EQ((*kickoff)["organizer"], "Ben Carter");
+    EXPECT_FALSE((*kickoff)["notes"].get<std::string>().empty());
+    const auto holiday = titled("Spring holiday");
+    ASSERT_NE(holiday, events.end());
+    EXPECT_EQ((*holiday)["allDay"], true);
     // The four events span exactly two calendars.
     EXPECT_EQ(calendars, (std::set<std::string> {"Family", "Work"}));
     const json& reminders = categories["Reminders"];
@@ -387,9 +393,10 @@
     // Index 6, IMG_0101.MP4, is a file the library does not name, so it has no dateTaken key.
     EXPECT_EQ(cameraRoll[6].contains("dateTaken"), false) << "a file the library does not name";
 
-    const json& attachments = scan["categories"]["Messages Attachments"];
-    EXPECT_NE(std::find(namesIn(attachments).begin(), namesIn(attachments).end(), "Audio Message.CAF"),
-              namesIn(attachments).end());
+    // The names are kept in one vector, so that the search and its end belong to the same range.
+    const std::vector<std::string> attachments = namesIn(scan["categories"]["Messages Attachments"]);
+    EXPECT_NE(std::find(attachments.begin(), attachments.end(), "Audio Message.CAF"), attachments.end())
+        << testing::PrintToString(attachments);
     const std::vector<std::string> whatsApp = namesIn(scan["categories"]["WhatsApp Attachments"]);
     // All four named attachments must be present. With a size of 5, exactly one more is listed.
     for (const char* name : {"31c7e2a0.JPG", "8d04b6f1.OPUS", "4e2b.JPG", "9a1c.MOV"}) {
@@ -626,7 +633,11 @@
     BackupBuilder whole(temp / "whole", ManifestFormat::Database);
     addDemoDatabases(whole, DemoDatabaseSet::Modern);
     whole.write();
-    EXPECT_EQ(cli({"scan", whole.folder()}).standardOutput.find("deleted"), std::string::npos)
+    const ProcessResult wholeTable = cli({"scan", whole.folder()});
+    // An empty output would not contain the word either, so the table must have been printed.
+    ASSERT_EQ(wholeTable.exitStatus, 0) << wholeTable.standardError;
+    EXPECT_NE(wholeTable.standardOutput.find("Messages"), std::string::npos) << wholeTable.standardOutput;
+    EXPECT_EQ(wholeTable.standardOutput.find("deleted"), std::string::npos)
         << "nothing is said when nothing was deleted";
 }
 
@@ -848,16 +859,20 @@
     }
     backup.write();
 
-    const ProcessResult result = cli({"scan", backup.folder(), "--json"}, [](int processId) {
+    bool underWay = false;
+    const ProcessResult result = cli({"scan", backup.folder(), "--json"}, [&underWay](int processId) {
         // Main thread, interrupt watch and scan worker: the scan is under way.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         // Polls every millisecond for at most 30 seconds. Once the deadline passes, the signal is
-        // sent anyway.
-        while (threadCount(processId) < 3 && std::chrono::steady_clock::now() < deadline) {
+        // sent anyway, and underWay stays false.
+        underWay = threadCount(processId) >= 3;
+        while (!underWay && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            underWay = threadCount(processId) >= 3;
         }
         ::kill(processId, SIGINT);
     });
+    EXPECT_TRUE(underWay) << "the scan was not seen running before the interrupt";
     // An interrupted scan exits 130 and still prints its JSON with result 2. Its last progress
     // value stays below the 98 a finished scan ends at.
     EXPECT_EQ(result.exitStatus, 130) << result.standardError;
@@ -879,15 +894,20 @@
 
     // Each signal gets a fresh process on the same backup.
     for (const int signalNumber : {SIGINT, SIGTERM}) {
-        const ProcessResult result = cli({"scan", backup.folder(), "--json"}, [signalNumber](int processId) {
+        bool inStatement = false;
+        const ProcessResult result = cli({"scan", backup.folder(), "--json"}, [&](int processId) {
             // The other steps take milliseconds: a second of work is the statement's.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            // Polls every 10 ms and gives up after 60 seconds, sending the signal anyway.
-            while (cpuSeconds(processId) < 1.0 && std::chrono::steady_clock::now() < deadline) {
+            // Polls every 10 ms and gives up after 60 seconds, sending the signal anyway and
+            // leaving inStatement false.
+            inStatement = cpuSeconds(processId) >= 1.0;
+            while (!inStatement && std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                inStatement = cpuSeconds(processId) >= 1.0;
             }
             ::kill(processId, signalNumber);
         });
+        EXPECT_TRUE(inStatement) << signalNumber << " was sent before the statement was seen running";
         // SIGINT and SIGTERM both give exit 130 and result 2. WhatsApp stays empty, since the
         // statement never yields a row.
         EXPECT_EQ(result.exitStatus, 130) << signalNumber << result.standardError;
